The checks on refused programs show that bad values are rejected, but not exactly where the limits lie. A crystal of 0 or 5000 MHz is refused, yet a compiler that also refused 64, or took 65, would still pass. The same holds for baud rates, RAM bank bounds, AT addresses, constants that bring extra byte names, array sizes and ORG addresses. For these limits, please test the last value the compiler takes next to a neighbouring value it refuses, so that a bound that moves by one fails a test. The refusals tested today must stay tested.

The tables in this file each pair a short BASIC program with the one message it must give. The messages are precise about ranges: `XTAL 5000 is out of range. Only 1 to 64 allowed`. The values that provoke them are mostly far from the bound, though, and 5000 says little about where the range ends.

Take the crystal. Under the present rows the compiler sees 0 and 5000. If the upper comparison slipped so that 64 was refused as well, neither row would notice. If it slipped the other way and 65 passed, neither row would notice either, as long as the message text kept saying 64. The text and the comparison can drift apart, and the rows check the text.

The ORG rows come closer. `ORG 8190 : NOP` is the first refused address on the 16F877A, and 32766 is the first even address refused on the 18F452. Each of these two rows still covers only the refused side. A check that became too strict and refused 8189 would satisfy the 8190 row just as well.

So the need is for pairs: a value that is taken and its refused neighbour, in the same program. I could write more `Check_case` rows for the refused side and a second table for the taken side. The drawback is in that second table. A taken value is checked by the absence of a message, and if that message has a typing mistake, it is always absent and the row proves nothing.

That decides the design. `Limit_case` holds one program and one message, with `#` where the value belongs, and a list of edges that each name the value taken and the value refused. `With_value` fills in the number on both sides. The refused side demands the message on the marked line, so a wrong text or a forgotten mark fails there. The taken side then looks for the same text, which its partner has just shown to be the real one.

With the crystal row the substitution looks like this. For the pair 64 and 65, the refused program holds `DECLARE XTAL 65` and must give `XTAL 65 is out of range. Only 1 to 64 allowed`. The taken program holds `DECLARE XTAL 64`, and its result must not contain that error with 64 in it. A bound moved to 63 fails the second check, and a bound moved to 65 fails the first.

The taken side should claim no more than the limit promises. A byte at address 511 is inside the range that the AT message names, but it may still be refused for another reason, such as being a mirror of another bank. An array of 128 WORD elements is within the stated maximum, yet it may not fit the RAM that is free. I therefore do not ask for a successful compile. `Expect_no_such_error` requires a result file with lines in it and the absence of this one refusal.

A taken program may go all the way to the assembler, which the refused ones are not meant to do. I use `Fake_gpasm` for it, so the limits need no chip tools. The rows name devices of all three cores, and the 16-bit core counts bytes where the others count words, so the listing comes from `Listing_for_every_core`, which has both size lines.

The bank bounds have an extra edge. `Only 0, or 128 to 255 allowed` means that 0 is taken although it lies outside the bank. For `BANK1_START` that gives three pairs: 0 against 1, 128 against 127, and 255 against 256. Bank 0 begins at 0, so its pairs are 0 against -1 and 127 against 128. On the 12-bit part the same pattern applies with 32 and 63.

Constants have limits that no message states as a number. A constant above 255 brings a high-byte name, and one above 65535 or below 0 brings the two upper names too. `SYMBOL PCLAT = 255` must therefore leave `PCLATH` alone, while 256 must clash with the header. For a program that declares `KAHH`, `KA CON 65535` gives no duplicate and 65536 does. The pair 0 against -1 covers the negative side for a SYMBOL.

For arrays, the element maximums of 256 and 128 give the pairs 256 against 257 and 128 against 129. The mirror message needs a little arithmetic. An array at 0x1E8, which is 488, reaches address 495 with 8 elements and 496 with 9, and 496 is the address the message calls a mirror. The element count also appears in the message, as `whose # bytes`, so the placeholder works there as well.

For ORG the pairs are 8189 against 8190 and 1021 against 1022. On the 18F452 the two sides are 32764 and 32766, because 32765 is odd and has a refusal of its own. I leave 32765 out, since what these checks establish does not say which of the two messages wins for it.

Four present rows become the refused half of a pair: the crystal of 0, the serial baud rate of 0, ORG 8190 and ORG 32766. Keeping them in both tables would compile the same program twice for the same answer. I move them with program and message unchanged, so no refusal is lost. The comment above `Assembler_cases` explains the 32766 arithmetic, and that explanation should move with its row, or it would describe a case that is no longer below it.

I place each limit table after the test whose rows it completes, so a reader meets the far values first and the exact bound straight after. The name limits also have to come after `Header_clash`, because their messages append it when the table is built. The cost is two more compiles per pair of small programs, which seems fair for bounds that later arithmetic relies on.

@@ -1,9 +1,11 @@
 // Programs the assembler would refuse, or values later arithmetic cannot
 // take: each is an error on its own BASIC line, found by the compiler
 // before gpasm runs, through the whole compile with the generated device
-// data and the real library writers.
+// data and the real library writers. Limits are tried on both sides: the
+// last value taken and a neighbour that is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,64 @@
     EXPECT_EQ(gpasm.Runs(), 0) << c.what;
 }
 
+// The two sides of one end of a range: the last value the compiler takes and its refused neighbour.
+struct Limit_edge {
+    const char* taken;
+    const char* refused;
+};
+
+// A limit tried on both sides. "#" stands for the value, in the program and in the message alike,
+// so the programs of an edge differ in nothing but that value.
+struct Limit_case {
+    const char* what;
+    Lines program;        // marked with "<<" as in Check_case
+    std::string message;  // the refusal, as in Check_case
+    std::vector<Limit_edge> edges;
+};
+
+// The text with every "#" replaced by the value.
+std::string With_value(std::string text, const std::string& value) {
+    for (auto at = text.find('#'); at != std::string::npos; at = text.find('#', at + value.size()))
+        text.replace(at, 1, value);
+    return text;
+}
+
+// The limit's program and message for one value. The result points into `what`, which must live as
+// long as the result is used.
+Check_case Case_with(const Limit_case& limit, const std::string& value, const std::string& what) {
+    Check_case c{what.c_str(), limit.program, With_value(limit.message, value)};
+    for (auto& line : c.program) line = With_value(line, value);
+    return c;
+}
+
+// Compiles the unmarked program and expects that the marked line is not refused with the message.
+// Nothing is said about the rest of the result: a value inside its range can still be wrong for
+// another reason, as an address that mirrors another bank is.
+void Expect_no_such_error(const Check_case& c) {
+    Compile_fixture fixture{Generated_inc{}};
+    // The program may well reach the assembler, on a device of any core.
+    Fake_gpasm gpasm({"", Listing_for_every_core(3), Small_hex(), 0});
+    const std::string source = fixture.Write_source("prog.bas", Unmarked(c.program));
+    fixture.Compile(source);
+    const Lines result = Compile_fixture::Lines_of(Compile_fixture::Output(source, ".TNE"));
+    // Without a result file the refusal would be absent for the wrong reason.
+    EXPECT_FALSE(result.empty()) << c.what;
+    const std::string refusal = Error_on_marked_line(c.program, c.message);
+    EXPECT_EQ(std::count(result.begin(), result.end(), refusal), 0)
+        << c.what << "\n" << Compile_fixture::Joined(result);
+}
+
+// Tries both sides of every edge. The refused side also proves the row itself: a wrong message or a
+// forgotten mark fails there, where the taken side alone would pass without testing anything.
+void Expect_limit(const Limit_case& limit) {
+    for (const auto& edge : limit.edges) {
+        const std::string refused = std::string(limit.what) + ", refused: " + edge.refused;
+        Expect_error_on_its_line(Case_with(limit, edge.refused, refused));
+        const std::string taken = std::string(limit.what) + ", taken: " + edge.taken;
+        Expect_no_such_error(Case_with(limit, edge.taken, taken));
+    }
+}
+
 // Each value breaks a limit that later sums depend on. 1073741824 is 2^30, and four times that is
 // 2^32, which is 0 in 32 bits. 5000 MHz is 5000000000 Hz, above the 32-bit limit of 4294967295.
 // Bank bounds follow the bank size: 128 bytes on the 14-bit core puts bank 2 at 256 to 383, and 32
@@ -84,13 +144,9 @@
     {"a bus bit rate whose reload divisor wraps to 0",
      {"DEVICE 16F877A", "DECLARE HBUS_BITRATE 1073741824 ' <<", "START:", "GOTO START"},
      "HBUS_BITRATE 1073741824 is out of range. Only 1 to 10000 allowed"},
-    {"a crystal of 0 MHz", {"DEVICE 16F877A", "DECLARE XTAL 0 ' <<"}, "XTAL 0 is out of range. Only 1 to 64 allowed"},
     {"a crystal whose Hz overflow 32 bits",
      {"DEVICE 16F877A", "XTAL = 5000 ' <<"},
      "XTAL 5000 is out of range. Only 1 to 64 allowed"},
-    {"a serial baud rate of 0",
-     {"DEVICE 16F877A", "DECLARE SERIAL_BAUD 0 ' <<"},
-     "SERIAL_BAUD 0 is out of range. Only 1 to 1000000 allowed"},
     {"a negative hardware serial baud rate",
      {"DEVICE 16F877A", "DECLARE HSERIAL_BAUD -9600 ' <<"},
      "HSERIAL_BAUD -9600 is out of range. Only 1 to 10000000 allowed"},
@@ -125,6 +181,42 @@
 TEST(Program_checks, Values_that_later_arithmetic_cannot_take_are_refused_on_their_line) {
     // A failing row does not end the loop, so one run of the test shows every row that differs.
     for (const auto& c : Value_cases) Expect_error_on_its_line(c);
+}
+
+// The ends of the ranges that the messages name. A bank bound of 0 is taken for every bank, so a
+// bank that starts higher has a third edge, between 0 and 1.
+const Limit_case Value_limits[] = {
+    {"bus bit rate",
+     {"DEVICE 16F877A", "DECLARE HBUS_BITRATE # ' <<", "START:", "GOTO START"},
+     "HBUS_BITRATE # is out of range. Only 1 to 10000 allowed",
+     {{"1", "0"}, {"10000", "10001"}}},
+    {"crystal", {"DEVICE 16F877A", "DECLARE XTAL # ' <<"}, "XTAL # is out of range. Only 1 to 64 allowed",
+     {{"1", "0"}, {"64", "65"}}},
+    {"serial baud rate", {"DEVICE 16F877A", "DECLARE SERIAL_BAUD # ' <<"},
+     "SERIAL_BAUD # is out of range. Only 1 to 1000000 allowed", {{"1", "0"}, {"1000000", "1000001"}}},
+    {"hardware serial baud rate", {"DEVICE 16F877A", "DECLARE HSERIAL_BAUD # ' <<"},
+     "HSERIAL_BAUD # is out of range. Only 1 to 10000000 allowed", {{"1", "0"}, {"10000000", "10000001"}}},
+    {"RAM banks", {"DEVICE 16F877A", "DECLARE RAM_BANKS # ' <<"},
+     "RAM_BANKS # is out of range. Only 1 to 4 allowed", {{"1", "0"}, {"4", "5"}}},
+    {"end of bank 0", {"DEVICE 16F877A", "DECLARE BANK0_END # ' <<"},
+     "BANK0_END # is outside RAM bank 0. Only 0, or 0 to 127 allowed", {{"0", "-1"}, {"127", "128"}}},
+    {"start of bank 1", {"DEVICE 16F877A", "DECLARE BANK1_START # ' <<"},
+     "BANK1_START # is outside RAM bank 1. Only 0, or 128 to 255 allowed",
+     {{"0", "1"}, {"128", "127"}, {"255", "256"}}},
+    {"end of bank 2", {"DEVICE 16F877A", "DECLARE BANK2_END # ' <<"},
+     "BANK2_END # is outside RAM bank 2. Only 0, or 256 to 383 allowed",
+     {{"0", "1"}, {"256", "255"}, {"383", "384"}}},
+    {"end of bank 1, 12-bit core", {"DEVICE 12F509", "DECLARE BANK1_END # ' <<"},
+     "BANK1_END # is outside RAM bank 1. Only 0, or 32 to 63 allowed",
+     {{"0", "1"}, {"32", "31"}, {"63", "64"}}},
+    {"variable address, four banks", {"DEVICE 16F877A", "DIM S AS BYTE AT # ' <<"},
+     "AT address # is outside the device's RAM. Only 0 to 511 allowed", {{"0", "-1"}, {"511", "512"}}},
+    {"variable address, two banks", {"DEVICE 16F84", "DIM S AS BYTE AT # ' <<"},
+     "AT address # is outside the device's RAM. Only 0 to 255 allowed", {{"0", "-1"}, {"255", "256"}}},
+};
+
+TEST(Program_checks, A_value_is_refused_from_the_first_one_past_its_range) {
+    for (const auto& limit : Value_limits) Expect_limit(limit);
 }
 
 // Must stay above Name_cases, whose rows append it: objects in one source file are initialised in
@@ -211,6 +303,27 @@
     for (const auto& c : Name_cases) Expect_error_on_its_line(c);
 }
 
+// Where a constant begins to bring its extra names: nameH above 255, nameHH and nameHHH above
+// 65535, and all three below 0.
+const Limit_case Name_limits[] = {
+    {"SYMBOL, high byte the header's", {"DEVICE 16F877A", "SYMBOL PCLAT = # ' <<"},
+     "'PCLATH' is a name the 16F877A" + Header_clash, {{"255", "256"}, {"0", "-1"}}},
+    {"CON, high byte the header's", {"DEVICE 16F877A", "ADRES CON # ' <<"},
+     "'ADRESH' is a name the 16F877A" + Header_clash, {{"255", "256"}}},
+    {"SYMBOL on the 16-bit core", {"DEVICE 18F452", "SYMBOL PCLAT = # ' <<"},
+     "'PCLATH' is a name the 18F452" + Header_clash, {{"255", "256"}}},
+    {"SYMBOL, high byte the program's", {"DEVICE 16F877A", "DIM KAH AS BYTE", "SYMBOL KA = # ' <<"},
+     "Duplicate Variable 'KAH' ", {{"255", "256"}}},
+    {"CON, third byte the program's", {"DEVICE 16F877A", "DIM KAHH AS BYTE", "KA CON # ' <<"},
+     "Duplicate Variable 'KAHH' ", {{"65535", "65536"}}},
+    {"SYMBOL, top byte the program's", {"DEVICE 16F877A", "DIM KAHHH AS BYTE", "SYMBOL KA = # ' <<"},
+     "Duplicate Variable 'KAHHH' ", {{"65535", "65536"}, {"0", "-1"}}},
+};
+
+TEST(Program_checks, A_constant_brings_its_byte_names_only_from_the_value_that_needs_them) {
+    for (const auto& limit : Name_limits) Expect_limit(limit);
+}
+
 // One error, naming what the program wrote: an array by its own name (not
 // the compiler's "_A"), an unknown register once (not again for its bit),
 // an array refused for running onto a mirror without the bank warning of an
@@ -239,11 +352,27 @@
     for (const auto& c : One_message_cases) Expect_error_on_its_line(c);
 }
 
+// The largest arrays. From 0x1E8, which is 488, 8 bytes end at 495, and the ninth would be at 496,
+// the first mirrored address of bank 3.
+const Limit_case Array_limits[] = {
+    {"BYTE elements, 16-bit core", {"DEVICE 18F452", "DIM A[#] AS BYTE ' <<"},
+     "Too many elements in BYTE array 'A' declaration. Maximum value is 256", {{"256", "257"}}},
+    {"WORD elements", {"DEVICE 16F877A", "DIM A[#] AS WORD ' <<"},
+     "Too many elements in WORD array 'A' declaration. Maximum value is 128", {{"128", "129"}}},
+    {"elements before the mirror", {"DEVICE 16F877A", "DIM A[#] AS BYTE AT 0x1E8 ' <<"},
+     "BYTE array 'A' AT address 488 runs past the RAM of its bank onto address 496, a mirror of address 112. "
+     "Choose an address whose # bytes are all RAM of their bank",
+     {{"8", "9"}}},
+};
+
+TEST(Program_checks, An_array_is_refused_from_the_first_element_too_many) {
+    for (const auto& limit : Array_limits) Expect_limit(limit);
+}
+
 // For the recursive macros the mark is on the call inside a macro body that closes the circle, not
 // on the call in the main program. The ORG limits come from the memory size: 8192 words less 2 is
-// 8190, so 8189 is the last address allowed, and $1FFF, which is 8191, is refused. The 18F452
-// counts in bytes: 32768 less 2 is 32766, and a two-byte instruction that ends there starts at
-// 32764. $201 is 513, within range but odd.
+// 8190, so 8189 is the last address allowed, and $1FFF, which is 8191, is refused. $201 is 513,
+// within range but odd. Org_limits below tries the limits themselves.
 const Check_case Assembler_cases[] = {
     {"CALL to a label nowhere defined",
      {"DEVICE 16F877A", "START:", "CALL NOWHERE ' <<", "GOTO START"},
@@ -271,9 +400,6 @@
     {"ORG past program memory",
      {"DEVICE 16F877A", "ORG 9000 ' <<", "START:", "GOTO START"},
      "ORG address 9000 is past the program memory a program may take: at most 8190 words. Only 0 to 8189 allowed"},
-    {"ORG on the first word past the fit limit, a statement after it",
-     {"DEVICE 16F877A", "ORG 8190 : NOP ' <<"},
-     "ORG address 8190 is past the program memory a program may take: at most 8190 words. Only 0 to 8189 allowed"},
     {"ORG on the last word of program memory",
      {"DEVICE 16F877A", "ORG $1FFF ' <<", "NOP"},
      "ORG address 8191 is past the program memory a program may take: at most 8190 words. Only 0 to 8189 allowed"},
@@ -282,10 +408,6 @@
      "ORG address 1024 is past the program memory a program may take: at most 1022 words. Only 0 to 1021 allowed"},
     {"ORG on a 12-bit part's reset vector", {"DEVICE 12F509", "ORG 1023 ' <<", "NOP"},
      "ORG address 1023 is past the program memory a program may take: at most 1022 words. Only 0 to 1021 allowed"},
-    {"ORG past the fit limit of a 16-bit part, in bytes",
-     {"DEVICE 18F452", "ORG 32766 : NOP ' <<"},
-     "ORG address 32766 is past the program memory a program may take: at most 32766 bytes. Only 0 to 32764 "
-     "allowed"},
     {"ORG at an odd address of a 16-bit part",
      {"DEVICE 18F452", "ORG 101 ' <<", "NOP"},
      "ORG address 101 is odd: an instruction of a 16-bit core device starts at an even address"},
@@ -298,6 +420,26 @@
 // make the compile fail, but without naming the BASIC line.
 TEST(Program_checks, What_only_gpasm_would_see_is_an_error_on_its_BASIC_line) {
     for (const auto& c : Assembler_cases) Expect_error_on_its_line(c);
+}
+
+// The last address ORG takes on each core, a statement after it. The 18F452 counts in bytes: 32768
+// less 2 is 32766, and a two-byte instruction that ends there starts at 32764. The address between
+// the two is left out, since it is odd and so wrong for a second reason.
+const Limit_case Org_limits[] = {
+    {"ORG, 14-bit core", {"DEVICE 16F877A", "ORG # : NOP ' <<"},
+     "ORG address # is past the program memory a program may take: at most 8190 words. Only 0 to 8189 allowed",
+     {{"8189", "8190"}}},
+    {"ORG, 12-bit core", {"DEVICE 12F509", "ORG # ' <<", "NOP"},
+     "ORG address # is past the program memory a program may take: at most 1022 words. Only 0 to 1021 allowed",
+     {{"1021", "1022"}}},
+    {"ORG, 16-bit core, in bytes", {"DEVICE 18F452", "ORG # : NOP ' <<"},
+     "ORG address # is past the program memory a program may take: at most 32766 bytes. Only 0 to 32764 "
+     "allowed",
+     {{"32764", "32766"}}},
+};
+
+TEST(Program_checks, ORG_is_refused_from_the_first_address_past_the_fit_limit) {
+    for (const auto& limit : Org_limits) Expect_limit(limit);
 }
 
 // Text a statement leaves unread is an error on its line, whatever the
